When the shown lanes change, the bottom strip enables all the global controls that a lane can override, then greys the overridden ones again. A control that should simply stay grey is therefore enabled and disabled on every call, and its enablement handlers and listeners run twice for nothing. Please have `prmRowChanged` give each of these controls its final state directly, so that one whose state does not change is left alone. Which lane greys which control must stay as it is, but should be stated in one readable place instead of through bare row numbers.

`prmRowChanged` works in two passes today. The first calls `setEnabled (true)` on the length, velocity, octave and transposition boxes and on `midiTransposeButton`. The second walks `rows` and, through a switch on the row numbers 4 to 7, disables the controls whose lane is shown. The end state is right, but it is reached by way of an intermediate state in which nothing is grey.

That intermediate state has a cost because of how `setEnabled` behaves in JUCE. A call that does not change the flag does nothing, but a call that does change it runs `enablementChanged` and informs the component listeners. `midiTransposeButton` is an `AniButton`, which overrides `enablementChanged`, and a JUCE slider reacts to the same callback. I don't expect a visible flash, since repaints are probably merged before anything is drawn, but the handlers still see a change that never really happened.

Take a strip where the velocity lane is already shown, and suppose `prmRowChanged` is called with rows 4 and 9. At present the velocity box goes from disabled to enabled in the first pass and back to disabled in the second, so it gets two notifications and ends where it began. With the new code the box receives a single `setEnabled (false)`, which matches its current flag and does nothing. Row 9 matches no entry in either version, so it greys nothing.

As a second example, the shown rows go from 5 alone to 5 and 7. Today the length box is switched on and off again, while the transposition box and the MIDI switch are disabled once. Afterwards the length box is not touched at all, and the transposition pair still changes exactly once. An empty list also gives what it gives today: no lane is found, so all five controls are enabled.

The cause is the direction of the loop. It starts from the rows and asks which control each one greys, so it never learns which controls should be enabled and has to assume all of them first. I turn it round: for each control I ask whether its lane is among the shown rows, and pass the negated answer to `setEnabled`. One call per control then carries the final state, and the reset pass is no longer needed.

For that I need the pairing of control and lane as data, so I put a small `constexpr` table, `boxOverrides`, beside `exportLengthRange` in the anonymous namespace. The four rows get names there as well, because the numbers in the switch only make sense to someone who remembers the lane order. The lookup is a `std::find` in a helper, `isLaneShown`. The main panel passes a short list of active rows, so searching it once per control costs practically nothing.

I considered keeping the switch and having it collect flags, with the `setEnabled` calls at the end. That also removes the intermediate state, but it needs a local variable per lane and still spreads the pairing over two places. Checking `isEnabled` before each call in the existing passes would not help, because the first pass would still enable controls that are about to be greyed. The MIDI switch stays outside the table: it is a button and not one of `valueBoxes`, and one extra line is simpler than a table of component pointers built on every call.

Some details must not shift. The swing box has no lane in the present code, so it gets no table entry and keeps whatever state it has. Repeated rows and rows in any order give the same result as before, since only membership counts. The signature keeps its `std::vector<int>` by value, so the main panel's call compiles unchanged. The table uses `SeqCtrlPanel::Box` values, which I cast to `size_t` for indexing so that strict sign-conversion warnings stay quiet. The new code also needs `<algorithm>` and `<array>`.

A test should cover each of the rows 4 to 7 on its own and confirm which controls are grey, including both controls for row 7, and then confirm that an empty list enables them all. The part that is new is best checked with a `juce::ComponentListener` on the velocity box that counts enablement changes. Calling `prmRowChanged` with row 4 twice should count one change in total, whereas the present code adds two more on the second call. A final call without row 4 should add exactly one.

@@ -6,9 +6,35 @@
 #include "model/PropertyIds.h"
 #include "processor/TreeParameters.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 const juce::NormalisableRange<double> exportLengthRange { 0.0, (double) PatternPanel::lastExportLength, 1.0 };
+
+// The lane rows of the optional lanes that override a global value while they are shown.
+constexpr int velocityLane = 4;
+constexpr int lengthLane = 5;
+constexpr int octaveLane = 6;
+constexpr int transposeLane = 7;
+
+/** A value box of the global controls and the lane that overrides its value. */
+struct BoxOverride
+{
+    SeqCtrlPanel::Box box;
+    int laneRow;
+};
+
+constexpr std::array<BoxOverride, 4> boxOverrides { { { SeqCtrlPanel::lengthBox, lengthLane },
+                                                      { SeqCtrlPanel::velocityBox, velocityLane },
+                                                      { SeqCtrlPanel::octaveBox, octaveLane },
+                                                      { SeqCtrlPanel::transposeBox, transposeLane } } };
+
+bool isLaneShown (const std::vector<int>& shownRows, int laneRow)
+{
+    return std::find (shownRows.begin(), shownRows.end(), laneRow) != shownRows.end();
+}
 } // namespace
 
 BottomPanel::BottomPanel (juce::AudioProcessorValueTreeState& parameters, GlobalData& model, juce::ValueTree mainTree,
@@ -52,25 +78,11 @@
 
 void BottomPanel::prmRowChanged (std::vector<int> rows)
 {
-    auto& boxes = seqCtrlPanel.valueBoxes;
-    for (auto* control : std::initializer_list<juce::Component*> {
-             &boxes[SeqCtrlPanel::lengthBox], &boxes[SeqCtrlPanel::velocityBox], &boxes[SeqCtrlPanel::octaveBox],
-             &boxes[SeqCtrlPanel::transposeBox], &seqCtrlPanel.midiTransposeButton })
-        control->setEnabled (true);
+    // A shown lane overrides the global value its control sets. Each control gets its final state
+    // in one call, so one that stays grey is not enabled in between.
+    for (const auto& entry : boxOverrides)
+        seqCtrlPanel.valueBoxes[(size_t) entry.box].setEnabled (! isLaneShown (rows, entry.laneRow));
 
-    // A shown lane overrides the global value its control sets.
-    for (const int row : rows)
-    {
-        switch (row)
-        {
-            case 4: boxes[SeqCtrlPanel::velocityBox].setEnabled (false); break;
-            case 5: boxes[SeqCtrlPanel::lengthBox].setEnabled (false); break;
-            case 6: boxes[SeqCtrlPanel::octaveBox].setEnabled (false); break;
-            case 7:
-                boxes[SeqCtrlPanel::transposeBox].setEnabled (false);
-                seqCtrlPanel.midiTransposeButton.setEnabled (false);
-                break;
-            default: break;
-        }
-    }
+    // The transposition lane greys the MIDI switch together with the box.
+    seqCtrlPanel.midiTransposeButton.setEnabled (! isLaneShown (rows, transposeLane));
 }
